The script test checks that sample commands are read correctly, but not that each one, written out as a script line again, reads back as the same command. Check that too, with a failure naming the line, because a written-down run must be replayable.

The expectations after the sample script is parsed look in one direction only. They compare the words of a few commands, such as `{"Hello you"}` and `{"size", "1024", "768"}`, and the line number 37 of the last command. `FormatAutopilotCommand` is the opposite direction: its header promises the script line that reads back as the command, for words free of double quotes. These expectations never call it. The log of a random run probably goes through it, but that reaches just the commands that happen to be drawn.

The parsed sample is a good source of cases, since `commands` already holds 36 valid commands with both quoted and plain words. I do not want to compare the formatted text with the sample's lines. The header does not say which words get quotes, so an exact text would pin a choice the contract leaves open. Parsing the formatted line again tests the promise itself. A small helper that returns `testing::AssertionResult` keeps the loop short and puts the written line, and the parser's reason if there is one, into the failure message.

The helper compares `name` and `words` but not `line`. A command formatted alone is parsed from line 1, whereas the last sample command carries 37, so comparing `line` would fail for a correct result. The helper also requires exactly one command back. It ends the text with a newline, as a line in a script file has.

Take the command `type` with the single word `Hello you`. Today a formatter that dropped the quotes would pass these expectations, because they look only at the first parse. With the new check, `type Hello you` either fails to parse or gives words other than `{"Hello you"}`, and both cases fail with that line shown. For `quit`, which has no words, the line must give back the name `quit` and an empty word list.

@@ -25,6 +25,21 @@
         autopilot.Step();
     said = testing::internal::GetCapturedStderr();
     return autopilot.IsFinished() ? autopilot.GetExitCode() : -1;
+}
+
+// Whether the script line written for the command reads back as the one
+// command of the same name and words (its line number is the new text's).
+testing::AssertionResult ReadsBackFromItsLine(const AutopilotCommand& command)
+{
+    const std::string written = FormatAutopilotCommand(command);
+    std::vector<AutopilotCommand> read;
+    int32_t line = 0;
+    std::string error;
+    if (!ParseAutopilotScript(written + "\n", read, line, error))
+        return testing::AssertionFailure() << written << ": " << error;
+    if (read.size() != 1 || read[0].name != command.name || read[0].words != command.words)
+        return testing::AssertionFailure() << written << ": reads back as something else";
+    return testing::AssertionSuccess();
 }
 
 // The input events waiting in the queue, one word each, in order.
@@ -143,6 +158,9 @@
     EXPECT_EQ(commands[15].words, (std::vector<std::string>{"Hello you"}));
     EXPECT_EQ(commands[33].words, (std::vector<std::string>{"size", "1024", "768"}));
     EXPECT_EQ(commands.back().line, 37);
+    // Written down again, as a log of a run is, each is the same command.
+    for (const AutopilotCommand& command : commands)
+        EXPECT_TRUE(ReadsBackFromItsLine(command));
 
     const struct
     {
